A history row whose date does not exist, such as 30 February, or whose UTC offset is impossible, such as +01:75, can still be read as a valid row and lands at a wrong moment in the night. Such rows should count as malformed, so that a damaged file cannot put readings at invented times.

The range check in parseTime accepts any day from 1 to 31, whatever the month is. The offset at the end of the time is not range-checked at all: once its digits are read, oh and om go straight into the offset in milliseconds. The header promises nothing for a malformed line, but here a damaged time becomes a plausible one. That is worse than a skipped row, because the charts and the fit probably rely on the time without questioning it.

Two inputs show it. For "2026-02-30T21:00:00Z" the day 30 passes the present check, and the day arithmetic probably carries it over to 2 March at 21:00 UTC. With the new check February 2026 has 28 days, so the result is nothing. For "2026-01-02T21:00:00+01:75" the present lines compute an offset of 8100 seconds, which gives 18:45 UTC. With the new check om is 75, above 59, so the result is again nothing.

I compare the day with the length of its month, using a small table and the Gregorian leap year rule. QDate::isValid would be shorter, but QDate has no year 0, so it would also refuse four-digit years of 0000, which the present range check lets through and which are not the problem here. The month has to be checked first, since it indexes the table. For the offset I limit the hours to 23 and the minutes to 59. A tighter limit at the offsets in use today would tie the reader to time zone rules that can change. The limits for hour, minute and second stay as they are, including the second 60.

Rows with a real date and offset should read exactly as before, and the program writes its own offsets as hours and minutes, like +01:00. A test should pin down that 29 February is read in 2024 and 2000 but refused in 2026 and 1900, and that 31 April is refused. For offsets it should cover +23:59 as accepted, with +24:00 and +01:60 as refused, and the same limits with a minus sign.

@@ -169,7 +169,14 @@
         !digitsAt(s, 11, 2, h) || s[13] != ':' || !digitsAt(s, 14, 2, mi) || s[16] != ':' ||
         !digitsAt(s, 17, 2, se))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60)
+        return std::nullopt;
+    // The day must exist in its month. Otherwise the day count would run on into the next month,
+    // and "2026-02-30" would be read as 2 March.
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int monthDays = kMonthDays[mo - 1] + (mo == 2 && leapYear ? 1 : 0);
+    if (d < 1 || d > monthDays)
         return std::nullopt;
     qsizetype i = 19;
     qint64 ms = 0;
@@ -200,6 +207,10 @@
     if (j < s.size() && s[j] == ':')
         ++j;
     if (!digitsAt(s, j, 2, om) || j + 2 != s.size())
+        return std::nullopt;
+    // An offset is a time of day: "+24:00" or "+01:75" is damage, and applying it would move the
+    // row to a wrong moment.
+    if (oh > 23 || om > 59)
         return std::nullopt;
     const qint64 offset = (oh * 3600 + om * 60) * 1000;
     // UTC is the wall time minus the offset: 21:00+01:00 is 20:00 UTC.
